Several checks in the output window tests can pass although the behaviour they describe is broken. A refused line length is satisfied by any earlier message box, dumps at one and at four bytes a line are judged by line count alone, and the closed view expects the count the open one already had. Cancelling a browse is not tried with entries in the list, and the stored place is compared with a window that may never have moved. These checks should fail when the behaviour fails, with no existing expectation weakened.

The checks I am looking at state a behaviour in a comment and then test something weaker. A test like that gives false confidence: it stays green after a regression in exactly the thing its comment promises. My aim is to make each of these checks depend on the behaviour it names, without changing what the tests expect of the program.

The clearest case is the line length "many". The present lines type it, click the button and then expect `dialogs_->messageBoxes` not to be empty. That says a message was shown at some time in this test, not that this entry caused one. If an earlier step, such as the "0" entry, began to show a message and "many" were silently ignored, the check would still pass. I take the size just before typing and require it to be larger afterwards, which implies the old condition and ties it to this entry.

The same block says that the dump stays, but only compares `GetLineCount()` with 17. Seventeen lines with the wrong bytes in them would satisfy that. The first dump in this test is compared as a whole string, so its layout is already pinned down: two hex digits and a space per cell, then the separator, then the characters. At one byte a line, the byte 0x41 must give "41   |   A" and 0x7F must give "7F   |   .". I want the whole text compared here too.

Writing seventeen such lines out by hand would be long and hard to review, so I add a small helper, `OneByteLines`, which builds the text from the bytes. It handles only one byte a line. A general formatter with a line length parameter would copy more of the production logic into the test, and the test could then repeat the production code's mistakes. The full and padded lines therefore stay as literals, with `Dots` supplying the filler.

After the refusal I also enter "16" and then "1". The first must bring back the dump the view opened with, and the second the one-byte dump, with no further message. This shows that the refused text neither damages the bytes nor blocks the next valid number. Going back to "1" matters for the rest of the test as well, because the closed view is expected to have 17 lines.

That closed-view check has its own problem. `ShowHex()` is called without a window and the view is expected to hold 17 lines, but the open window held 17 lines a moment before. A leftover count would therefore look like a rebuild. The header documents that `ShowHex` takes new bytes when data and a non-zero length are given and rebuilds the dump, so I pass three bytes. At one byte a line the present call can only show 17, whereas the new call must give 3, and a stale 17 fails.

Earlier in the same test, the comment says that typing alone changes nothing, yet the button is clicked straight after the typing. If the dump were rebuilt on every keystroke, nobody would notice. I keep the text of the dump before typing "8" and compare it before the click. The nearby `fs::remove(path)` ignores its result, although the claim that the view uses its own copy rests on the file being gone. `fs::remove` returns false when there was nothing to remove, so I assert on it.

In the browse test, the cancel tried first meets an empty list, so it cannot show that a history survives. `BrowseFile` is documented to leave both the text and the history as they were when cancelled. After the two choices the list holds `b` and then `a`, and I cancel a second time at that point. A combo that cleared its list on cancel would pass today, because an empty list stays empty; with the new lines it gives a count of 0 where 2 is expected.

At the end of that test, `fileName` is checked after `UpdateData(true)`, but nothing there looks at the file object. An object still pointing at `a` would go unnoticed. The two files hold one and two bytes, so opening the file through the combo and expecting a length of 2 tells them apart. I compare the path as well, and the two list entries, because choosing a file that is already at the top should not add it a second time. That last point I infer from the comments in this test, which describe `b` as already topping the list.

The storing test compares the reloaded window with `where`, which is read after `MoveWindow`. If `MoveWindow` did nothing, `where` would be the default place, and a fresh window would match it without anything having been stored. I name the requested rectangle and assert that the window really has it. For example, with a left edge at 100 the target is 130, and a window still at 100 now stops the test instead of supplying the expected value.

The same reasoning applies to the starting state. Colour, line length and panel size only prove something after a reload if they were different at first. So I check, before anything is changed, that the field shows "16", that the dump does not already have the chosen colour, and that the panel measures 506 by 213. Those two sizes are what the later growth check adds 100 and 50 to. The header says `Close()` returns `IsOk()`, so I assert on that too, and a failed store is then reported where it happens.

After the reload, three lines are expected for ten bytes at 4 a line. Ten bytes at 5 a line would give two, but any other text of three lines would still pass. The expected text follows from the layout of the first test: "30 31 32 33   |   0123", then "34 35 36 37   |   4567", then 38 and 39 with two filler cells and "89..". I keep the count and add the text.

I considered splitting these into separate tests, one per claim. That would repeat the setup of the dialog, the file and the view several times, while each weak check already stands at the point where the right state exists. Strengthening them in place keeps the intent next to its comment. I rely on accessors the tests already use, and on `messageBoxes` having `size()` as well as `empty()`, which is what a standard container offers.

The main risk is expecting more than the program promises. I therefore derive each expectation from a documented contract, from a dump string already compared in full, or from a size or behaviour that the present comments state. I leave out what I would have to guess, such as what the field shows after a refused entry. No production behaviour changes, and where an expectation is replaced, as with the message box, the new one implies the old.

@@ -59,6 +59,24 @@
     updater::CFileCombo combo;
     std::string fileName = "none.bin";
 };
+
+// The whole dump at one byte a line: the hex cell, the separator and the character, with a dot
+// for a byte that has no printable form. No line end follows the last line.
+std::string OneByteLines(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += "\r\n";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += "   |   ";
+        out += (b >= 0x20 && b < 0x7F) ? c : '.';
+    }
+    return out;
+}
 
 // Builds the filler for a last line with fewer bytes than the line length, once for the hex cells
 // and once for the text column.
@@ -116,10 +134,13 @@
     EXPECT_FALSE(dlg.combo.ParamFile().IsOpen());
 
     // The file is gone; a new line length still finds the bytes.
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path));
+    const std::string dumpAt16 = Item<ui::TextBox>(view, 2001).Text();
     // Typing alone changes nothing; the button takes over the new length. 17 bytes at 8 a line
     // give two full lines and one with a single byte.
     Item<ui::TextBox>(view, 2005).UserSetText("8");
+    // Compared before the click, or a rebuild at every keystroke would go unnoticed.
+    EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(), dumpAt16);
     Item<ui::CommandButton>(view, 2004).UserClick();
     EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(),
               "41 42 43 44 45 46 47 48   |   ABCDEFGH\r\n"
@@ -131,17 +152,40 @@
     EXPECT_EQ(view.dumpEdit.GetLineCount(), 17);
     // The corrected value is written back to the field, so it shows the length in use.
     EXPECT_EQ(Item<ui::TextBox>(view, 2005).Text(), "1");
-
+    // 17 lines with the wrong bytes in them would have the right count too, so the text is
+    // compared as well.
+    const std::string dumpAt1 = OneByteLines(std::string("ABCDEFGHIJKLMNO\x7FZ", 17));
+    EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(), dumpAt1);
+
+    // The refusal has to bring a message of its own; one shown earlier does not count for it.
+    const auto messagesBefore = dialogs_->messageBoxes.size();
     Item<ui::TextBox>(view, 2005).UserSetText("many");  // refused, the dump stays
     Item<ui::CommandButton>(view, 2004).UserClick();
     EXPECT_EQ(view.dumpEdit.GetLineCount(), 17);
-    EXPECT_FALSE(dialogs_->messageBoxes.empty());
+    EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(), dumpAt1);
+    EXPECT_GT(dialogs_->messageBoxes.size(), messagesBefore);
+
+    // A number entered after the refused text is taken again, without a further message.
+    const auto messagesAfter = dialogs_->messageBoxes.size();
+    Item<ui::TextBox>(view, 2005).UserSetText("16");
+    Item<ui::CommandButton>(view, 2004).UserClick();
+    EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(), dumpAt16);
+    Item<ui::TextBox>(view, 2005).UserSetText("1");
+    Item<ui::CommandButton>(view, 2004).UserClick();
+    EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(), dumpAt1);
+    EXPECT_EQ(dialogs_->messageBoxes.size(), messagesAfter);
 
     Item<ui::CommandButton>(view, mfc::IDOK).UserClick();
     EXPECT_FALSE(view.HasWindow());
     // With the window closed, the same 17 lines must be found in the view object behind it.
     view.ShowHex();  // no window: the text goes on in the view
     EXPECT_EQ(view.View().dumpEdit.GetLineCount(), 17);
+    // The open window had 17 lines as well, so a count left over from it would look the same.
+    // Three new bytes give a count that only a rebuild without the window can produce.
+    const std::uint8_t fresh[] = {0x78, 0x79, 0x7A};
+    view.ShowHex(fresh, sizeof fresh);
+    EXPECT_FALSE(view.HasWindow());
+    EXPECT_EQ(view.View().dumpEdit.GetLineCount(), 3);
 }
 
 TEST_F(OutputWindowTest, BrowseCancelKeepsTheTextAndAChoiceTopsTheList)
@@ -169,9 +213,20 @@
     auto& box = Item<ui::ComboBox>(dlg, kFile);
     ASSERT_EQ(box.ListCount(), 2);
     EXPECT_EQ(box.List(0), b);
+    EXPECT_EQ(box.List(1), a);
     EXPECT_EQ(box.Text(), b);  // the owner showed its data again
     // The trailing bar of the filter passed in is removed before the dialog sees it.
     EXPECT_EQ(dialogs_->fileDialogs.back().filter, "Binary (*.bin)|*.bin");
+
+    // The first cancel met an empty list. Now there is a history to lose: the list with its
+    // order, the text shown and the owner's string must all stay.
+    dialogs_->CancelFile();
+    EXPECT_FALSE(dlg.combo.BrowseFile("Binary (*.bin)|*.bin|", "", false));
+    EXPECT_EQ(dlg.fileName, b);
+    ASSERT_EQ(box.ListCount(), 2);
+    EXPECT_EQ(box.List(0), b);
+    EXPECT_EQ(box.List(1), a);
+    EXPECT_EQ(box.Text(), b);
 
     // Entry 1 is the older choice. Selecting it must reach both the owner's string and the combo's
     // file object.
@@ -191,6 +246,16 @@
     // would bring the old path back.
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.fileName, b);
+    // The file was in the list already, so it gets no second entry and the order stays.
+    ASSERT_EQ(box.ListCount(), 2);
+    EXPECT_EQ(box.List(0), b);
+    EXPECT_EQ(box.List(1), a);
+    // The file object has to follow the choice too. b holds two bytes and a only one, so the
+    // length shows which of them is opened.
+    EXPECT_EQ(dlg.combo.ParamFile().GetPath(), b);
+    ASSERT_TRUE(dlg.combo.OpenFileOfCombo(true, true));
+    EXPECT_EQ(dlg.combo.ParamFile().GetLength(), 2u);
+    dlg.combo.ParamFile().Close();
 }
 
 TEST_F(OutputWindowTest, OpenBinaryViewStoresItsPlaceColourAndLineLength)
@@ -206,6 +271,13 @@
         ASSERT_TRUE(dlg.combo.ShowBinaryView());
         updater::COutputWindowDlg& view = dlg.combo.BinaryWindow();
         ui::DoEvents();  // the first start's size message
+        // The state before any change. The values found after the reload prove something only
+        // when they differ from these.
+        EXPECT_EQ(Item<ui::TextBox>(view, 2005).Text(), "16");
+        EXPECT_NE(Item<ui::TextBox>(view, 2001).BackColor(), 0x336699u);
+        const mfc::RECT before = view.GetDlgItem(2001)->GetWindowRect();
+        EXPECT_EQ(before.right - before.left, 506);
+        EXPECT_EQ(before.bottom - before.top, 213);
         dialogs_->AnswerColor(0x336699);
         Item<ui::CommandButton>(view, 2003).UserClick();
         EXPECT_EQ(Item<ui::TextBox>(view, 2001).BackColor(), 0x336699u);
@@ -214,14 +286,19 @@
         const mfc::RECT r = view.GetWindowRect();
         // Moved by 30 and 20 and enlarged by 100 and 50; the growth is checked on the dump panel
         // at the end.
-        view.MoveWindow({r.left + 30, r.top + 20, r.right + 130, r.bottom + 70});
+        const mfc::RECT target{r.left + 30, r.top + 20, r.right + 130, r.bottom + 70};
+        view.MoveWindow(target);
         where = view.GetWindowRect();
+        // A window that had stayed in its first place would match a fresh one after the reload,
+        // whether or not the place was stored.
+        ASSERT_EQ(where, target);
         mfc::CArchive ar(stored);
         // The window is still open, so its present place has to be taken at this moment and not
         // when it closes.
         dlg.combo.Serialize(ar);  // with the window open
         // Closing writes out what is still buffered; before that the vector may be incomplete.
-        ar.Close();
+        // It also tells whether everything was stored.
+        ASSERT_TRUE(ar.Close());
     }
 
     FileDialog again;
@@ -243,6 +320,11 @@
     EXPECT_EQ(Item<ui::TextBox>(view, 2001).BackColor(), 0x336699u);
     EXPECT_EQ(Item<ui::TextBox>(view, 2005).Text(), "4");
     EXPECT_EQ(view.dumpEdit.GetLineCount(), 3);
+    // The dump itself must use the stored length, not only the field that shows it.
+    EXPECT_EQ(Item<ui::TextBox>(view, 2001).Text(),
+              "30 31 32 33   |   0123\r\n"
+              "34 35 36 37   |   4567\r\n"
+              "38 39 " + Dots(2, " . ") + "  |   89..");
     // The dump panel follows the larger window.
     const mfc::RECT dump = view.GetDlgItem(2001)->GetWindowRect();
     // 506 and 213 are the panel's size before the window grew; it takes the whole growth both
